The cloud lock tests take the lock with the default LockOptions, so nothing would notice if the lock ignored a configured staleness limit, refresh period, settle delay or hold margin. Let tests in the lock fixture run under other options, with the defaults still applying where a test sets none. Cover a shorter and a longer settle delay and staleness limit, a shorter refresh period, and a changed hold margin. Also show that, under shortened limits, a holder stops trusting its lock before another device can get in. These settings keep deletions away from running backups, so they must take effect.

The fixture's lock helper passes LockOptions{} to run_under_cloud_lock. Whatever a test does through that helper therefore happens with a staleness limit of 900,000 ms, a refresh period of 60 s, a settle delay of 2 s and a hold margin of 120 s. The struct exists so that these four values can differ, but a test has no way to say so through the helper.

The consequence is a blind spot rather than a bug. If the settle wait used a literal two seconds, or the heartbeat a literal minute, the present checks would still agree with it, because the literal and the default are the same number. Only a run with a different value can tell a setting that is read from one that is merely declared.

I want the helper to take its options from the fixture. A LockOptions member, default-initialised, gives each test the defaults until it assigns something else, and the helper passes that member on. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next.

The obvious alternative is a further parameter on the helper. The body is already the last parameter and has a default, so an options parameter after it would force callers to spell out a body just to reach the options. Placing it before the body would disturb the calls that pass one. With the member, the existing calls compile as they are. It also suits a test with two devices, since both should normally run under the same settings.

The settle delay is the simplest case. FakeCloudClock records each sleep, so a test can take the lock once with 500 ms and once with 5 s and compare the whole recorded list. I use one shorter and one longer value, because a fixed lower or upper bound in the lock would then show up too. While the clock sleeps, the test also checks that exactly one lock object is stored, which ties the recorded sleep to the wait after the own object is written.

For staleness, the test of the second check already has the precision I need. It dates the foreign object back from the stamp that the own object will get, so the age is exact to the millisecond. At present it tries the ages 899,999 and 900,000. I turn the pair into a table that also carries the limit, and add 300,000 and 1,800,000 as limits, each with an age one millisecond below it and an age equal to it.

Two of those rows show the difference. A foreign exclusive object aged 300,000 ms, tried through the present helper, is judged against 900,000 and the request is refused as busy; with the limit set to 300,000 it is stale and the request succeeds. An object aged 1,799,999 ms is stale under the default and lets the request in, whereas under a limit of 1,800,000 it must still block. The clock that runs 16 minutes fast remains in the test, and its comment about the first check remains right for the added ages.

The test of a holder waking from sleep is where the other two settings meet. It suspends the machine, asks whether the hold is still trusted, and then lets the next heartbeat fall due. I give each case its own options and advance the clock by that case's refresh period instead of a fixed 60 s. The three present cases keep the defaults and their expected answers.

The short set has a limit of 300 s, a refresh period of 20 s and a margin of 60 s, so trust should end at 240 s. The settle wait moves the fake clock by 2 s after the object is stored, so a sleep of 260 s gives an age of 262 s. Under the default options trust lasts 780 s and the hold would answer true; under the short set it must answer false. The heartbeat 20 s later finds an age of 282 s, still below 300 s, so it rewrites the object and trust returns. If the period were still a minute, no rewrite would appear after 20 s.

Sleeping 200 s keeps the hold trusted under the short set, and 310 s takes it past the limit, so the heartbeat must mark it lost. One more case changes only the margin, to 600 s, and leaves the 900 s limit alone. Trust then ends at 300 s, so a holder that slept 400 s must not trust its lock on waking, although the object is far from stale and the next heartbeat rewrites it. That separates the margin from the limit, which the short set changes together.

One detail in that test needs care, because more cases now go from untrusted to trusted. The test waits until the object's content is "1" and then asks hold.holds() at once. The heartbeat probably records the write in the hold just after the store returns, so there is a small window in which the content is new but the recorded time is old. I wait for the heartbeat to be back in its timed wait before asking. The assertion itself stays as strict as it is now.

The last test covers the reason for the margin: the holder has to stop before anyone else may start. Device A holds the lock exclusively under a 300 s limit and a 60 s margin, and device B asks for a shared lock at 200 s, 260 s and 320 s after the write. The expected answers are: A trusts its lock and B is busy; A no longer trusts it and B is still busy; A does not trust it and B gets in. The middle step is the gap that the margin is there to create.

In that test I move A's clock with suspend, because it leaves the monotonic clock alone and so does not wake A's heartbeat, which would otherwise rewrite the object or mark the hold lost. The store's time is set to match, counted from the object's own modified time. B gets a clock of its own, since its settle wait advances whatever clock it uses, and on a shared clock that would add to A's age and bring A's heartbeat closer.

I rely on the margins here rather than on exact equality for the holder's side, because the lines I work with pin the exact boundary only for the second check's staleness rule. The values in the waking and takeover tests lie at least 18 s from the nearest limit on the holder's clock, so the 2 s settle wait cannot tip any of them.

@@ -48,6 +48,8 @@
   MemoryCloudStore store;
   FakeCloudClock clock{store.time()};
   CloudLayout layout = new_cloud_layout(store, key, clock);
+  // What lock() runs under, whichever device asks: the defaults, unless a test sets other values.
+  LockOptions options;
 
   // Opens a fresh layout for each lookup, so the folder is found through the store and the cache
   // of the layout under test is left alone. The folder is created if it is missing, so calling
@@ -59,13 +61,13 @@
   std::vector<testkit::MemoryObject> lock_objects() { return store.children_of(locks_folder()); }
   std::string content(const testkit::MemoryObject& object) { return {object.bytes.begin(), object.bytes.end()}; }
 
-  // Runs the body under the lock with default options. The default body succeeds at once, so a
-  // failure from a call without a body comes from the locking itself.
+  // Runs the body under the lock with the fixture's options. The default body succeeds at once, so
+  // a failure from a call without a body comes from the locking itself.
   ErrorOr<void> lock(CloudLayout& on, LockMode mode, const std::string& device,
                      const std::function<ErrorOr<void>(const CloudLockHold&)>& body = [](const CloudLockHold&) {
                        return ErrorOr<void>{};
                      }) {
-    return run_under_cloud_lock<void>(on, mode, device, LockOptions{}, body);
+    return run_under_cloud_lock<void>(on, mode, device, options, body);
   }
 };
 
@@ -129,6 +131,21 @@
   EXPECT_EQ(seen.size(), std::string("shared-").size() + 32 + 1 + 16);
   EXPECT_TRUE(lock_objects().empty());
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{2s}));
+}
+
+// One delay shorter than the default and one longer. The own object must be stored by the time the
+// wait begins, which ties the recorded sleep to the settle delay.
+TEST_F(LockTest, TheSettleWaitLastsAsLongAsTheOptionsSay) {
+  std::vector<std::chrono::nanoseconds> expected;
+  clock.on_sleep = [&](std::chrono::nanoseconds) { EXPECT_EQ(lock_objects().size(), 1u); };
+  for (std::chrono::milliseconds delay : {500ms, 5000ms}) {
+    options.settle_delay = delay;
+    expected.push_back(delay);
+    auto result = lock(layout, LockMode::Shared, device_a);
+    EXPECT_TRUE(result) << delay.count() << " " << result.error();
+    EXPECT_EQ(clock.sleeps(), expected) << delay.count();
+  }
+  EXPECT_TRUE(lock_objects().empty());
 }
 
 TEST_F(LockTest, ReadingBesideTheSettleWaitStartsOnceTheOwnObjectIsStoredAndEndsBeforeTheLockAnswers) {
@@ -394,10 +411,23 @@
   std::string folder = locks_folder();
   // A clock 16 minutes fast passes the first check whatever the age; the
   // store stamps the own object one tick after its current time.
-  for (auto [age, blocks] : {std::pair{std::int64_t{899'999}, true}, std::pair{std::int64_t{900'000}, false}}) {
+  struct Case {
+    std::int64_t stale_after_ms;
+    std::int64_t age_ms;
+    bool blocks;
+  };
+  // The default limit, then a shorter and a longer one. An object 300,000 ms old would still block
+  // under the default, and one 1,799,999 ms old would no longer do so.
+  const std::vector<Case> cases = {
+      {900'000, 899'999, true},     {900'000, 900'000, false},
+      {300'000, 299'999, true},     {300'000, 300'000, false},
+      {1'800'000, 1'799'999, true}, {1'800'000, 1'800'000, false},
+  };
+  for (const auto& [limit, age, blocks] : cases) {
+    options.stale_after_ms = limit;
     // The foreign object is dated back from the stamp the own object will get, not from the
-    // present time, so the second check measures exactly 899,999 or 900,000 ms. Without the extra
-    // tick the blocking case would already sit on the limit.
+    // present time, so the second check measures exactly the age of the case. Without the extra
+    // tick a blocking case would already sit on its limit.
     std::int64_t own_stamp = store.time() + 1;
     std::string foreign = store.add(folder, "exclusive-" + device_b + "-0000000000000001", false, {},
                                     own_stamp - age, own_stamp - age);
@@ -442,22 +472,35 @@
 
 TEST_F(LockTest, AHolderWakingFromSleepTrustsItsLockOnlyWhileNoOtherDeviceCanJudgeItStale) {
   struct Case {
+    LockOptions options;
     std::chrono::seconds asleep;
     bool holds_on_waking;
     bool rewritten;  // by the heartbeat due after waking
   };
-  // Others judge the object stale 15 minutes after its last write; the
-  // holder stops trusting it two minutes before that, and the heartbeat
-  // comes a minute after the holder wakes.
-  const std::vector<Case> cases = {{300s, true, true}, {810s, false, true}, {900s, false, false}};
+  // By default others judge the object stale 15 minutes after its last
+  // write; the holder stops trusting it two minutes before that, and the
+  // heartbeat comes a minute after the holder wakes.
+  const LockOptions defaults;
+  // Trust ends after four minutes, staleness comes after five.
+  const LockOptions short_lived{.stale_after_ms = 300'000, .refresh_period = 20s, .hold_margin = 60s};
+  // Trust ends after five minutes, staleness comes after 15 as by default.
+  const LockOptions wide_margin{.hold_margin = 600s};
+  const std::vector<Case> cases = {
+      {defaults, 300s, true, true},    {defaults, 810s, false, true},    {defaults, 900s, false, false},
+      {short_lived, 200s, true, true}, {short_lived, 260s, false, true}, {short_lived, 310s, false, false},
+      {wide_margin, 400s, false, true},
+  };
   for (const Case& c : cases) {
+    options = c.options;
     auto result = lock(layout, LockMode::Shared, device_a, [&](const CloudLockHold& hold) -> ErrorOr<void> {
       EXPECT_TRUE(eventually([&] { return clock.waiters() == 1; }));
       clock.suspend(c.asleep);
       EXPECT_EQ(hold.holds(), c.holds_on_waking) << c.asleep.count();
-      clock.advance(60s);
+      clock.advance(c.options.refresh_period);
       if (c.rewritten) {
         EXPECT_TRUE(eventually([&] { return content(lock_objects().at(0)) == "1"; })) << c.asleep.count();
+        // Back in its wait, the heartbeat has also told the hold of the rewrite.
+        EXPECT_TRUE(eventually([&] { return clock.waiters() == 1; })) << c.asleep.count();
         EXPECT_TRUE(hold.holds()) << c.asleep.count();
       } else {
         EXPECT_TRUE(eventually([&] { return hold.lost(); })) << c.asleep.count();
@@ -471,6 +514,42 @@
     EXPECT_TRUE(result) << result.error();
     EXPECT_TRUE(lock_objects().empty());
   }
+}
+
+// Two devices under the same shortened limits. The holder must stop trusting its lock while the
+// other device is still refused, so at no step may both of them go ahead.
+TEST_F(LockTest, ShortenedLimitsEndTheHoldersTrustBeforeAnotherDeviceGetsIn) {
+  options.stale_after_ms = 300'000;
+  options.hold_margin = 60s;
+  // A clock of its own, so that the other device's settle wait does not age the holder's lock.
+  FakeCloudClock clock_b{store.time()};
+  CloudLayout layout_b = new_cloud_layout(store, key, clock_b);
+  struct Step {
+    std::chrono::milliseconds since_written;
+    bool holds;
+    bool other_gets_in;
+  };
+  const std::vector<Step> steps = {{200s, true, false}, {260s, false, false}, {320s, false, true}};
+  auto result = lock(layout, LockMode::Exclusive, device_a, [&](const CloudLockHold& hold) -> ErrorOr<void> {
+    const std::int64_t written = lock_objects().at(0).modified_ms.value();
+    std::chrono::milliseconds passed{0};
+    for (const Step& step : steps) {
+      // Suspending ages the lock without waking the heartbeat, which would rewrite the object.
+      clock.suspend(step.since_written - passed);
+      passed = step.since_written;
+      store.set_time(written + step.since_written.count());
+      EXPECT_EQ(hold.holds(), step.holds) << step.since_written.count();
+      auto other = lock(layout_b, LockMode::Shared, device_b);
+      if (step.other_gets_in) {
+        EXPECT_TRUE(other) << step.since_written.count() << " " << other.error();
+      } else {
+        EXPECT_EQ(testkit::error_of(other), cloud_busy_error) << step.since_written.count();
+      }
+    }
+    return {};
+  });
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_TRUE(lock_objects().empty());
 }
 
 // Another device clears the lock while the body runs. The next heartbeat must report the loss, and
